In the setup dialog tests, a dialog that refuses OK can go unnoticed. The shared helper cancels whatever the step leaves open. The external reference and filter tests ignore how the run ended, so they can pass although OK never closed the dialog. The opposite slip is hidden too: a dialog that closes early with OK in a test meant to leave it open. A run through this helper should fail its test when the dialog ends with a result other than the intended one, and the failure should say which dialog it was.

Run queues one step for the dialog's template id, lets the step act, and clicks IDCANCEL if the dialog has not ended by then. That cancel is needed, because otherwise the dialog would stay open until the script's wait budget ran out. It also hides something: a dialog that the step tried to close with OK, and that refused, is closed by the helper as if nothing had gone wrong. The only trace is the value of DoModal, which Run returns and which a caller is free to drop.

The external reference test and the filter test both drop it. They call Run as a plain statement, so whether OK was accepted has no influence on them. The motor inertia test does compare the result with IDOK, so the helper's return value is sufficient when somebody remembers to look at it. The weakness is that forgetting to look costs nothing and shows nowhere.

Checks on parameters after the run do not close this gap. CDialog passes each control notification to the kernel's parameter binding before the dialog's own handler, so that bound values are stored first. A clicked check box has therefore probably reached its parameter before OK is pressed, and the later cancel probably does not take it back. A refusal that came with a message box would already be caught, because the script records a box that nothing expects as a failure. A silent refusal, such as a failed UpdateData that keeps the dialog open, would pass.

Take the filter dialog, template 295, and suppose its OK is silently refused. Under the present lines HasEnded is false, Run clicks IDCANCEL, DoModal returns IDCANCEL and the test discards it, so the test passes as long as its other checks hold. Under the new lines the same run compares IDCANCEL with the expected IDOK, fails, and prints "template 295". When OK is accepted, HasEnded is true, no cancel is clicked, DoModal returns IDOK and the comparison holds.

I could wrap the two calls in EXPECT_EQ and leave Run alone. That repairs these two tests, but the next test can drop the result again, and the tests that leave the dialog open still say nothing about how it ended. I prefer Run to make the comparison itself, with the expected result as an argument. It then returns void, so there is no result left to ignore. The argument goes before the step, which keeps the lambda last and lets the step bodies stay at normal indentation.

Most callers only look at an open dialog and rely on the helper to cancel it. For them I keep the two-argument form as an overload that expects IDCANCEL. Their calls compile unchanged, and they gain a check: if a Tab or a click in such a step ended the dialog with IDOK, the present helper would skip its cancel and the result would be lost, whereas now IDOK against IDCANCEL is a failure. The default is safe for these tests because the click on IDCANCEL goes to OnCancel, and the dialogs involved probably all end with IDCANCEL there. A step that cancels the dialog itself also satisfies it.

The motor inertia test has to change along with the helper, since its EXPECT_EQ around Run no longer has a value to compare. It passes IDOK instead, so its check on the result stays, and its checks on the fields 1172, 1173 and 3267 before and after the click on 1178 stay as they are. If DoModal returns -1 because the window could not be made, that now fails in Run as well, for either form.

One drawback is that the failure is reported at a line inside the helper rather than in the test. The framework still names the running test, and the template id in the message identifies the dialog, so I think that is enough. I use EXPECT rather than ASSERT because nothing in Run follows the comparison; the parameter checks and the script check after the run are still reported either way, since a failed ASSERT would return only from Run. What has to hold afterwards is that the three accepting tests end with IDOK and the remaining Run callers end with IDCANCEL.

@@ -33,8 +33,11 @@
 
 class SetupDialogsTest : public QtSetupTest {
   protected:
-    // Runs the dialog with one step; cancels it if the step left it open.
-    INT_PTR Run(CDialog& dialog, const std::function<void(DialogWindow&)>& step) {
+    // Runs the dialog with one step; cancels it if the step left it open. The run has to end with
+    // the expected result, so an OK that the dialog refuses is a failure even though the cancel
+    // then closes the dialog.
+    void Run(CDialog& dialog, INT_PTR expectedResult,
+             const std::function<void(DialogWindow&)>& step) {
         script_.When(static_cast<int>(dialog.GetTemplateId()), [&step](DialogWindow& window) {
             step(window);
             // Without this cancel, a dialog the step left open would stay open until the script's
@@ -43,7 +46,11 @@
                 Click(window, IDCANCEL);
             }
         });
-        return dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), expectedResult) << "template " << dialog.GetTemplateId();
+    }
+    // For a step that leaves the dialog open, so the run has to end with the cancel.
+    void Run(CDialog& dialog, const std::function<void(DialogWindow&)>& step) {
+        Run(dialog, IDCANCEL, step);
     }
     static bool Enabled(QWidget& window, int id) {
         return Control<QWidget>(window, id)->isEnabled();
@@ -96,21 +103,19 @@
     // checks it.
     Force("isMotorInertiaUnknown", 0);
     CMotorSetupDialog dialog(setup_.get(), nullptr);
-    EXPECT_EQ(Run(dialog,
-                  [](DialogWindow& window) {
-                      for (const int id : {1172, 1173, 3267}) {
-                          EXPECT_TRUE(Enabled(window, id)) << id;
-                      }
-                      Click(window, 1178);
-                      EXPECT_TRUE(Control<QCheckBox>(window, 1178)->isChecked());
-                      // These are checked while the dialog is still open, so the disabling must
-                      // happen on the click itself and not when OK is pressed.
-                      for (const int id : {1172, 1173, 3267}) {
-                          EXPECT_FALSE(Enabled(window, id)) << id;
-                      }
-                      Click(window, IDOK);
-                  }),
-              IDOK);
+    Run(dialog, IDOK, [](DialogWindow& window) {
+        for (const int id : {1172, 1173, 3267}) {
+            EXPECT_TRUE(Enabled(window, id)) << id;
+        }
+        Click(window, 1178);
+        EXPECT_TRUE(Control<QCheckBox>(window, 1178)->isChecked());
+        // These are checked while the dialog is still open, so the disabling must happen on the
+        // click itself and not when OK is pressed.
+        for (const int id : {1172, 1173, 3267}) {
+            EXPECT_FALSE(Enabled(window, id)) << id;
+        }
+        Click(window, IDOK);
+    });
     EXPECT_EQ(Base("isMotorInertiaUnknown"), 1.0);
     ExpectScriptCompleted();
 }
@@ -217,7 +222,7 @@
     Force("isAnalogueReference", 1);
     Force("UseFilter", 1);
     CAnalogReferenceDlg dialog(setup_.get(), nullptr);
-    Run(dialog, [](DialogWindow& window) {
+    Run(dialog, IDOK, [](DialogWindow& window) {
         Click(window, 1001);
         for (const int id : {1002, 1003, 1004}) {
             EXPECT_FALSE(Shown(window, id)) << id;
@@ -235,7 +240,7 @@
 
 TEST_F(SetupDialogsTest, SwitchingAFilterOnEnablesItsControls) {
     CFiltersDialog dialog(setup_.get(), false, nullptr);
-    Run(dialog, [](DialogWindow& window) {
+    Run(dialog, IDOK, [](DialogWindow& window) {
         EXPECT_FALSE(Enabled(window, 3519));
         Click(window, 3518);
         EXPECT_EQ(Control<QCheckBox>(window, 3518)->text(), QStringLiteral("On"));
